ChooseCodes states its rule for a usable long character, at least 12 strokes cut to the first 12, separately in its forward search and its backward search. State that rule once so the two searches cannot drift apart. The chosen codes must stay the same.

ChooseCodes loops over lib.Records twice. The forward loop stops at the first record with at least 12 strokes and keeps its 12-stroke prefix in longCode. The backward loop looks at up to 3000 such records and keeps the prefix whose FirstMatch is largest. Both loops call StrokesOf, compare the size with 12 and call substr(0, 12), but one tests s.size() >= 12 and the other tests s.size() < 12 and skips the record. The backward loop also builds the prefix twice, once for Query and once for worst. Anyone changing the length has to find every one of these literals, and a missed one can make the "worst" code differ in length from the longest "Nstr" code.

I put the rule in a small lambda, longPrefix, which takes a record and returns its first 12 strokes, or an empty string when it has fewer. An empty result is unambiguous because a prefix that qualifies always has 12 characters. It also suits the forward loop, whose condition already tests longCode.empty(), so the body becomes a single assignment. A named constant for 12 would remove the repeated number but leave the opposite comparisons and the repeated substr calls. The lambda stays local because the rule only serves the choice of codes here.

For a record whose strokes are "12345123451234", the present forward loop sets longCode to "123451234512" and stops, and the new loop does the same. For an 11-stroke record, the present loop leaves longCode empty and moves on; the new loop assigns an empty string and also moves on. In the backward loop that record is still skipped before ++seen, so short records do not count towards the 3000.

The order and number of Query calls stay the same, and the strict comparison with worstFirst still keeps the earlier prefix on a tie. A test should pin down the boundary: a record of exactly 12 strokes is accepted whole, one of 11 is skipped, and a dictionary with no record of 12 strokes yields neither "Nstr" codes nor a "worst" code.

@@ -228,14 +228,16 @@
 std::vector<TCode> ChooseCodes(CBHWordLib& lib)
 {
     std::vector<TCode> codes;
+    // The first 12 strokes of a record; empty when it has fewer.
+    const auto longPrefix = [](const TBHRecord& r) {
+        const std::string s = StrokesOf(r);
+        return s.size() >= 12 ? s.substr(0, 12) : std::string();
+    };
     std::string longCode;
     // Takes the first record with at least 12 strokes; when no record has that many, no "Nstr"
     // codes are added.
-    for (uint32_t i = 0; i < lib.RecordCount && longCode.empty(); ++i) {
-        const std::string s = StrokesOf(lib.Records[i]);
-        if (s.size() >= 12)
-            longCode = s.substr(0, 12);
-    }
+    for (uint32_t i = 0; i < lib.RecordCount && longCode.empty(); ++i)
+        longCode = longPrefix(lib.Records[i]);
     for (size_t n = 1; n <= longCode.size(); ++n)
         codes.push_back({std::to_string(n) + "str", longCode.substr(0, n)});
     codes.push_back({"wildcard", "7"});
@@ -257,13 +259,13 @@
     // Walks back from the last record over at most 3000 records of 12 or more strokes; the strict
     // comparison keeps the first prefix found among equal FirstMatch values.
     for (uint32_t i = lib.RecordCount, seen = 0; i-- > 0 && seen < 3000;) {
-        const std::string s = StrokesOf(lib.Records[i]);
-        if (s.size() < 12)
+        const std::string prefix = longPrefix(lib.Records[i]);
+        if (prefix.empty())
             continue;
         ++seen;
-        if (lib.Query(QString::fromStdString(s.substr(0, 12))) && lib.FirstMatch > worstFirst) {
+        if (lib.Query(QString::fromStdString(prefix)) && lib.FirstMatch > worstFirst) {
             worstFirst = lib.FirstMatch;
-            worst = s.substr(0, 12);
+            worst = prefix;
         }
     }
     if (!worst.empty())
